Voices hand their samples to OpenAL only in the float formats, which come from an extension and not from the OpenAL core. On a context without that extension the data is refused, nothing checks for the refusal, and both positional and ordinary voices end up silent. Voices should also be audible there, using the 16-bit formats that core OpenAL guarantees. Samples beyond full scale should be limited in that case, not wrapped around. Where float formats are available, the data sent to OpenAL must stay exactly as it is today.

The last step of `upload` is a call to `alBufferData`, and it exists in two forms. A positional voice sends its mono mix as `AL_FORMAT_MONO_FLOAT32`, and any other voice sends its panned pair as `AL_FORMAT_STEREO_FLOAT32`. Both constants belong to the `AL_EXT_FLOAT32` extension. Core OpenAL 1.1 only promises 8-bit and 16-bit integer formats, so both paths depend on something the implementation is free to leave out.

When the extension is missing, `alBufferData` sets an error and stores nothing in the buffer. Neither call is followed by an error check, so the failure goes unnoticed. The empty buffer is then probably queued like any other, and the source has nothing to play. From the outside the voice seems to start normally but makes no sound, which is hard to diagnose.

I want the format decision in one place, because the mono and stereo paths need the same rule. A file-local helper, `BufferSamples`, takes the buffer, the channel count, the finished samples and the rate. It asks `alIsExtensionPresent` for `AL_EXT_FLOAT32` and picks either the float format or the 16-bit one. Everything before that point, meaning the stereo average and the pan ramp, keeps working in float in `scratch_`. Converting earlier would round before the gains are applied and would duplicate the conversion in both branches.

I considered sending float first and falling back when `alGetError` reports a failure. That would mix up an unsupported format with other errors, such as running out of memory, and would need the error state cleared before each block. Always sending 16-bit would be simpler still, but it would change the output and lose precision on contexts that take float today. The extension query depends on the current context, and OpenAL calls here act on whatever context is current. I therefore ask at each upload and do not keep the answer in a static, which could be wrong after a change of context. One query per block of up to 2048 frames is a small cost.

The conversion has to limit its input. Float samples can go beyond 1.0, for example when a decoder overshoots on a loud passage. A sample of 1.2 times 32767 rounds to 39320, which does not fit in 16 bits and would wrap to -26216, a loud click of the opposite sign. Clamping to -1..1 first gives 32767 instead. I use 32767 as the scale for both signs, so that 0 stays 0 and positive and negative peaks are treated alike; -32768 is simply never produced.

As an example, take a positional voice with a stereo frame of 0.75 and 0.25. The mix is 0.5, and today that value goes out as a float whether or not the context can accept it. With the extension present, the same 0.5 goes out in the same format. Without it, 0.5 times 32767 is 16383.5, which `std::lround` rounds to 16384, and the block goes out as `AL_FORMAT_MONO16`. An ordinary voice follows the same rule with two values per frame.

The byte count now comes from the size of the vector. `scratch_` is resized to `frames` in the mono branch and to `frames * 2` in the stereo branch, so the float size equals what both calls pass today, including for a short final block. The 16-bit data is half that size, which is why the count has to use `sizeof(int16_t)` there. The fallback allocates a temporary vector for each block. I accept that because it happens only on contexts without float support, and a permanent second scratch vector would cost every voice a member. The meter is unaffected, because `upload` receives its block as const and the conversion reads only `scratch_`.

A test on a context with float formats should pin down that the output is unchanged for a mono and a stereo source. On a context without them, it should check that a buffer reports 16 bits and the expected size after an upload, and that samples of 0, 1.2 and -1.2 become 0, 32767 and -32767. The comment at the top of the file describes what `upload` does to a block, so it should mention the 16-bit case too.

@@ -1,7 +1,8 @@
 /*
  * Streams one sound instance into an OpenAL source through BufferCount rotating buffers. fill
  * reads up to BufferFrames frames per block from the loop cursor, and upload converts each block
- * (a mono mix for positional voices, ramped pan gains otherwise) before it is queued. update
+ * (a mono mix for positional voices, ramped pan gains otherwise; float samples, or 16-bit ones
+ * where the context has no float formats) before it is queued. update
  * returns processed buffers to the spare list and refills. Retired blocks stay in played_ for a
  * few buffers, so position and meter can map OpenAL's sample offset back to the sound's frames and
  * samples. The source and buffers are made on the first start and kept until destruction; all
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace Kavro
 {
@@ -25,6 +28,30 @@
 
 // Played blocks kept for the meter: enough for 20 ms at the highest rate a decoder accepts.
 constexpr size_t PlayedBlocks = 4;
+
+int16_t ToPcm16(float sample)
+{
+    // Limited to full scale first: 1.2 would otherwise give 39320, which wraps to -26216.
+    return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Hands finished mono or interleaved stereo samples to a buffer: unchanged where the context has
+// the float formats, otherwise as 16-bit, which core OpenAL always accepts.
+void BufferSamples(ALuint buffer, int channels, const std::vector<float>& samples, int rate)
+{
+    const bool mono = channels == 1;
+    // Asked at every upload, because the answer belongs to the context current now.
+    if (alIsExtensionPresent("AL_EXT_FLOAT32"))
+    {
+        alBufferData(buffer, mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, samples.data(),
+                     ALsizei(samples.size() * sizeof(float)), rate);
+        return;
+    }
+    std::vector<int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
+    alBufferData(buffer, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                 ALsizei(pcm.size() * sizeof(int16_t)), rate);
+}
 
 } // namespace
 
@@ -237,8 +264,7 @@
         scratch_.resize(frames);
         for (size_t i = 0; i < frames; ++i)
             scratch_[i] = channels == 1 ? in[i] : 0.5f * (in[2 * i] + in[2 * i + 1]);
-        alBufferData(block.buffer, AL_FORMAT_MONO_FLOAT32, scratch_.data(), ALsizei(frames * sizeof(float)),
-                     source_->rate());
+        BufferSamples(block.buffer, 1, scratch_, source_->rate());
         return;
     }
     // A pan change ramps over the block instead of stepping.
@@ -259,8 +285,7 @@
         scratch_[2 * i + 1] = right * gainR;
     }
     appliedGains_ = panGains_;
-    alBufferData(block.buffer, AL_FORMAT_STEREO_FLOAT32, scratch_.data(), ALsizei(frames * 2 * sizeof(float)),
-                 source_->rate());
+    BufferSamples(block.buffer, 2, scratch_, source_->rate());
 }
 
 void CVoice::retire()
